The player's game-over music volume is read once, when the game-over song starts, so changing that option while the song plays has no effect until the next game over. Let SoundUpdateVolumes bring a playing game-over song to the current option, even when sound effects are switched off. Setting the option to 0 should silence the song without ending it, so that raising the option makes it audible again.

SoundPlayGameOverMusic maps options.game_over_music_volume to a whole-number volume and passes it to SoundPlayMusicFile as the song starts. The only other use it makes of the option is to return early when it is 0 or below. SoundUpdateVolumes begins with the test on resolution.sounds_on and then looks at options.sound_volume, so it is concerned with the effects from its first line. A player who lowers the game-over volume during the song therefore keeps hearing the old volume. Calling SoundPlayGameOverMusic again does not help, because it returns while s_game_over_music_on is set.

SoundUpdateVolumes is the natural place for this, since it is already called to apply volume options and needs no new declaration. The new step has to come before the resolution.sounds_on test. Music has its own switch, and with sounds_on at 0 the function returns at once, so a later position would leave the song unchanged for anyone who plays with music but without effects. I could stop the song and start it again at the new volume, but it would then jump back to its beginning, because the start passes position 0. Setting the volume through back.music_set_volume avoids that.

Suppose the song starts at a mapped volume of 40 and the player then picks an option that maps to 10. Today SoundUpdateVolumes sends nothing to the song, which stays at 0.40. With the change, ApplyGameOverMusicVolume sees that 10 differs from the remembered 40, stores 10 and sends 0.10. A second call with the same option finds 10 equal to 10 and sends nothing. This comparison matters because SoundUpdateVolumes probably also runs when only the effects volume has changed, and the song needs no call then. The remembered volume is set on each successful start, so a value from an earlier game over cannot suppress a needed update.

Option 0 needs a decision. SoundPlayGameOverMusic refuses to start at 0 or below, which might suggest stopping the song there. However, a player moving the option down to 0 and up again would then lose the song, as SoundUpdateVolumes does not start one. I send volume 0 instead and leave s_game_over_music_on set, so a later increase is heard. GameOverMusicVolume gives 0 for negative options too, so the mapping is not asked about them and the back end never gets a negative volume from here. The test on s_game_over_music_on also keeps the new step away from the game song, whose volume is faded separately.

A test with a recording back end should start the game-over song, change the option, call SoundUpdateVolumes and expect exactly one music volume call with the mapped value divided by 100. It should repeat the call and expect no further one, then go to 0 and back up while s_game_over_music_on stays 1. One case should run with resolution.sounds_on at 0, and another should check that no call is made when the game-over song is not playing.

@@ -277,6 +277,28 @@
   s_game_music_fading = 0;
 }
 
+// The whole-number volume last handed to the back end for the game-over song. Set anew at each
+// start of that song, and without meaning while it does not play.
+EngInt32 s_game_over_music_last_set_vol = 0;
+
+// The game-over song's volume option as 0..100; an option of 0 or below gives 0.
+EngInt32 GameOverMusicVolume() {
+  int option = options.game_over_music_volume;
+  return option > 0 ? SoundGetMappedMusicVolume(option) : 0;
+}
+
+// Brings a playing game-over song to its volume option.
+void ApplyGameOverMusicVolume() {
+  // The flag test leaves the game song alone, whose volume belongs to SoundMusicFadeTick.
+  if (!s_game_over_music_on) return;
+  EngInt32 volume = GameOverMusicVolume();
+  if (volume == s_game_over_music_last_set_vol) return;
+  s_game_over_music_last_set_vol = volume;
+  // At 0 the song goes on silently instead of stopping, so raising the option makes it heard
+  // again.
+  back.music_set_volume(static_cast<float>(volume) / 100.0f);
+}
+
 // Adapts the toolkit's event type to the int that SoundPlayMWinSound takes, since the callback's
 // signature must match exactly.
 void SoundPlayMWinSoundCB(_MWinSoundEvent event, void* context) { SoundPlayMWinSound(event, context); }
@@ -333,6 +355,9 @@
 }
 
 void SoundUpdateVolumes() {
+  // Comes before the tests below, which concern the effects alone: the song may play while they
+  // are switched off.
+  ApplyGameOverMusicVolume();
   if (!resolution.sounds_on) return;
   if (options.sound_volume < 1) {
     UnloadSounds();
@@ -588,8 +613,10 @@
   // Must come first: starting the new song releases the game song and clears the flag this depends
   // on.
   KeepGameMusicPosition();
-  if (SoundPlayMusicFile(SoundGetMappedMusicVolume(options.game_over_music_volume), 0, SOUND_GAME_OVER_MUSIC_FILE))
-    s_game_over_music_on = 1;
+  EngInt32 volume = GameOverMusicVolume();
+  if (!SoundPlayMusicFile(volume, 0, SOUND_GAME_OVER_MUSIC_FILE)) return;
+  s_game_over_music_last_set_vol = volume;
+  s_game_over_music_on = 1;
 }
 
 void SoundStopGameOverMusic() {
